The tests that read version data from whole files look entries up only by paths whose keys they already know. The version tree code can also list the blocks directly below a path, and a caller needs that when a string table is stored under another language than the translation names. These tests do not check such listings. Please cover them on built files: a full string table, several translations, a table the translation misses, entries with empty text, and paths that name no block. A listing that loses, reorders or misreads entries should then fail a test.

The tests here work from known names. In the full report each `key` is appended to `\\StringFileInfo\\041204B0\\` and `data.Text` is compared with the expected value. That proves each expected key can be found, but not what a caller sees when it asks what the table holds. `version_tree.h` declares `listChildren` for that purpose: it returns the children of the block a path names, in tree order, each with its key, a flag for text and its value.

The case that makes listing worthwhile is already set up. With the strings under `040904B0` and a translation naming `0x0412`, the present checks show that a lookup under `041204B0` gives `std::nullopt` for each key, while `040904B0` gives the value. The test reaches the second result only because it has the name `040904B0` written into it. A program reading an unfamiliar file has no such knowledge, and listing `\\StringFileInfo` is how it would find the table.

I considered testing `listChildren` on hand-made blocks only, but the checks belong beside the lookups on built files. Listing and lookup should agree about the same buffer, and these tests already hold such buffers with the expected answers next to them. A separate test would have to build the same resources again and could not set the two results side by side as directly.

The call takes a `std::byte` pointer, while `VersionData` hands out a vector of `char`, so a small helper, `Children`, does the conversion. It also runs `queryValue` on the path of each listed child and requires the same length. The header promises that a child's value is the one `queryValue` gives, so this check belongs in the helper, where each use gets it. I compare lengths and not pointers, since the texts are compared separately where they matter. If no version data was loaded, the helper reports a failure and returns an empty list, so the listing is not called on an empty buffer.

A second helper, `KeysAndTexts`, turns the listed children into pairs of key and text. `kAllKeys` has the same type, so one comparison covers the number of entries, their order, the UTF-8 keys and the values. If a listing dropped the last entry or swapped two, the lookups by key could all still pass, but this comparison would fail. The full report runs it for both PE32 and PE32+, and there I also require `text` to be true for each string.

Binary values need their own check, because reading them as text would be meaningless. The case with three translations is the natural place. Today it compares `data.Translations()` with the three stored entries. Listing `\\VarFileInfo` should give one child called `Translation`, with `text` false and a length of 12, since each of the three entries takes four bytes. A length counted in characters, or a flag left true, would show up there.

For the misplaced table, the new check starts from `\\StringFileInfo` alone. It expects one child, takes its key, which must be `040904B0`, and uses that key to build the path of the second listing. That listing must equal `kAllKeys`. The size is asserted before the first element is read, so a wrong result fails cleanly instead of indexing an empty vector. I do not check the `text` flag on the table block itself, because it only holds other blocks and its type says nothing useful to a caller.

Empty entries are the easiest to lose, since a listing might take a block without data for the end of the table. In the existing case `LegalTrademarks` reads as an empty string with length 0. The new check expects the listing to contain `Comments` and then `LegalTrademarks`, both with empty text. The order follows from the tree, where the block without data is appended to the table afterwards. The helper's length check also makes sure that the listing reports 0 for `LegalTrademarks`, as the query does.

The paths that fail also deserve a check. In the path table, a row of kind `Fails` is now only checked for `found` being false, and the loop moves on. For such a row, say `\\CompanyName`, the listing must be empty, because the header says it is empty when the path names no block. I place this where the loop skips failed paths, so each odd spelling in the table that fails for a query is tried on the listing as well. Rows that are found go on to their present checks unchanged.

Nothing outside these tests has to change. `platform/version/version_tree.h` already declares what the helpers call, and the tests already use `queryValue` from it. The existing assertions all stay, so lookups by name are checked as strictly as before.

@@ -61,6 +61,32 @@
     return WritePe(dir, pe32plus ? "plus.dll" : "pe32.dll", spec);
 }
 
+// The blocks directly below a path, for a reader that does not know their keys. Each one must have
+// the length that a query for that very block gives.
+std::vector<platform::verinfo::Child> Children(const VersionData& data, const std::string& path) {
+    if (data.Empty()) {
+        ADD_FAILURE() << "no version data to list: " << path;
+        return {};
+    }
+    const auto* buffer = reinterpret_cast<const std::byte*>(data.Buffer().data());
+    auto children = platform::verinfo::listChildren(buffer, path);
+    for (const auto& child : children) {
+        const auto queried = platform::verinfo::queryValue(buffer, path + "\\" + child.key);
+        EXPECT_TRUE(queried && queried->length == child.value.length) << path << ": " << child.key;
+    }
+    return children;
+}
+
+// Listed text values in the form of kAllKeys, so that one comparison covers number, order, keys
+// and texts.
+std::vector<std::pair<std::string, std::string>>
+KeysAndTexts(const std::vector<platform::verinfo::Child>& children) {
+    std::vector<std::pair<std::string, std::string>> result;
+    for (const auto& child : children)
+        result.emplace_back(child.key, reinterpret_cast<const char*>(child.value.data));
+    return result;
+}
+
 TEST(version_file, FullReportFromPe32AndPe32Plus) {
     for (const bool pe32plus : {false, true}) {
         SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
@@ -77,6 +103,11 @@
 
         for (const auto& [key, value] : kAllKeys)
             EXPECT_EQ(data.Text("\\StringFileInfo\\041204B0\\" + key), value) << key;
+        // Listing the table gives the same strings, in the order in which they are stored.
+        const auto strings = Children(data, "\\StringFileInfo\\041204B0");
+        EXPECT_EQ(KeysAndTexts(strings), kAllKeys);
+        for (const auto& child : strings)
+            EXPECT_TRUE(child.text) << child.key;
         // The language sits in the low word and the code page in the high word, so 0x0412 with
         // 0x04B0 reads back as 0x04B00412. The table name in the path has them the other way
         // round, as 041204B0.
@@ -400,6 +431,12 @@
                               Translation(0x0412, 0x03B5)}};
         const VersionData data(WriteVersion(dir, info));
         EXPECT_EQ(data.Translations(), info.translations);
+        // Listed, they are one binary value: three entries of four bytes each.
+        const auto children = Children(data, "\\VarFileInfo");
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_EQ(children[0].key, "Translation");
+        EXPECT_FALSE(children[0].text);
+        EXPECT_EQ(children[0].value.length, 12u);
     }
     {
         SCOPED_TRACE("a translation value with no entry at all");
@@ -427,6 +464,11 @@
             EXPECT_EQ(data.Text("\\StringFileInfo\\041204B0\\" + key), std::nullopt) << key;
             EXPECT_EQ(data.Text("\\StringFileInfo\\040904B0\\" + key), value) << key;
         }
+        // A listing needs no table name beforehand, so it leads to the strings all the same.
+        const auto tables = Children(data, "\\StringFileInfo");
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(tables[0].key, "040904B0");
+        EXPECT_EQ(KeysAndTexts(Children(data, "\\StringFileInfo\\" + tables[0].key)), kAllKeys);
     }
     {
         SCOPED_TRACE("code page 3B5: the sub-block 041203B5");
@@ -469,6 +511,10 @@
     ASSERT_TRUE(data.Query("\\StringFileInfo\\041204B0\\LegalTrademarks", nullptr, &length));
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(data.Fixed(), std::nullopt);
+    // A listing holds both entries, the one without any data included.
+    const std::vector<std::pair<std::string, std::string>> emptyTexts = {{"Comments", ""},
+                                                                         {"LegalTrademarks", ""}};
+    EXPECT_EQ(KeysAndTexts(Children(data, "\\StringFileInfo\\041204B0")), emptyTexts);
 
     // A fixed part shorter than a VS_FIXEDFILEINFO is no fixed part either.
     testsupport::VersionInfo shortFixed;
@@ -542,8 +588,11 @@
         UINT length = 0;
         const bool found = data.Query(c.path, &value, &length);
         EXPECT_EQ(found, c.kind != Fails);
-        if (!found)
+        if (!found) {
+            // A path that names no block has nothing to list either.
+            EXPECT_TRUE(Children(data, c.path).empty());
             continue;
+        }
         if (c.kind == Fixed) {
             // The root's value is the fixed part, so its length is in bytes, not in characters as
             // for text.
